Command line: accept `--name=value`, and stop file and folder options from swallowing the next option.

Today `--seed=7` is refused as an unknown option. Worse, `--report --headless` is accepted: the report goes to a file called `--headless`, and the run is no longer headless. `--assets`, `--data-dir` and `--screenshot` do the same.

Every long option with a value should also accept it after an equals sign. Options without a value should say so when given one. The four file and folder options should refuse a separate value that starts with `--` or is `-h`, while the equals form still allows it. The help text should explain this.

ParseCommandLine compares each argument as a whole with the option names, and an option that needs a value calls the `value` lambda, which takes the following argument. There is no other way to attach a value. An argument such as `--seed=7` therefore matches no branch and ends in the final `else`, although the spelling is common and the intention is clear.

The second weakness is in the same lambda. Its comment says that it takes the next argument whatever it looks like, and that for `--race --gate` the track check then refuses the result. That safety net exists for `--race` because a scene name is looked up, and for `--seed` because the text must be a number. The branches for `--assets`, `--data-dir`, `--report` and `--screenshot` only test that the text is not empty, so nothing behind them catches a swallowed option.

Take the arguments `--report` and `--headless`. At present `value` copies `--headless` into `v` and moves `i` past it, `o.report` becomes `--headless`, and the loop ends without an error. `o.headless` stays false, because the argument was used up as a file name. The user forgot a file name and gets a run in a different mode, with no message. With the new lines the same arguments give `--report needs a file name, not '--headless' (write --report=--headless if that is its name)`.

Now take `--headless` and `--seed=7`. At present the first argument sets `o.headless`, and the second returns the error `unknown option '--seed=7' (see --help)`. With the new lines the second argument is split into the name `--seed` and the attached value `7`. The existing seed branch receives `7` from `value`, finds it within 0 to 4294967295, and goes on as it does for two separate arguments.

The two problems belong together. Refusing a file name that starts with `--` takes away something that is possible today, however unusual, so there has to be another way to write it. The equals form is that way: in `--report=--headless` the user has tied the text to the option, and there is no doubt about what is meant. The error message can then name the exact spelling that works.

I put the walk into a small class, ArgumentReader, which holds the position, the current argument, its name and its attached value if there is one. The alternative is to keep the index loop and add the splitting next to the lambda. That leaves four loose variables in a function that is already long, and the rule about where a value comes from would be spread between the loop head and the lambda. With the class, the branches that parse numbers and names keep calling `value(v)` and need no change.

Another possibility is to split the arguments beforehand, turning `--seed=7` into two entries of a new vector. That is shorter, but it loses the information that matters here: afterwards `--report=--headless` and `--report --headless` look the same. It would also turn `--headless=1` into a flag followed by a stray `1`, and the error would then complain about `1` instead of the flag.

Options without a value need a decision as soon as the equals form exists. If the name alone were matched, `--headless=0` would switch headless on, which is the opposite of what it seems to say. I refuse any attached value there, including an empty one, with the message `--headless takes no value`. Such arguments already fail today as unknown options, so nothing that works now is lost, and the new message is more precise.

That check should not be repeated in six branches. The flags differ only in their name and in the bool they set, so a table of names and member pointers replaces the branches, with `-h` and `--help` both pointing at `Options::help`. The four file and folder options are just as regular: a name, a string member, and either `a folder` or `a file name` in the message. They get a table of their own, and the new refusal then stands in one place for all four. I leave the remaining options as branches, because those next to these regions, such as `--seed` and `--max-seconds`, convert their text in different ways and gain nothing from a table.

The splitting rule needs some care. Only an argument that starts with `--` is split, so `-h=x` stays an unknown option. The split is at the first equals sign, so `--report=a=b.json` gives the file name `a=b.json`. A value that follows as a separate argument is never split, so `--report a=b.json` works as before. An empty attached value, as in `--data-dir=`, counts as a given but empty value, and the existing emptiness test answers with `--data-dir needs a folder`.

For the refusal I test whether the separate value starts with `--` or is exactly `-h`. Comparing with the known option names would be narrower, but it would let a misspelt `--headles` through as a file name, which is the same silent mistake again. Refusing everything that starts with a single dash would be too broad, since a name such as `-old` is no option here. The other options keep their present behaviour for such values, so `--race --gate` is still answered by the track check.

Error texts that exist today should stay as they are. The unknown-option message has to quote the whole argument and not just the part before the equals sign, so that `--bogus=3` still gives `unknown option '--bogus=3' (see --help)`. The messages for a missing or empty file name are put together from the table, but they read the same as now, for example `--assets needs a folder`. Arguments after `--help` are still parsed, so a bad one still produces an error.

The callers are not affected. `main.cpp` passes the arguments in and prints HelpText, and the signatures stay the same. The header asks for `--help` to be kept in step with the command line, so the help text gains a short passage at its end on the equals form and on names that look like options. Scripts that pass a value as a separate argument keep working, unless they rely on a file or folder name that starts with `--` or is `-h`.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed and both set `seedGiven`, and that `--report=a=b.json` keeps the second equals sign. They should check that `--headless=1` and `--headless=` fail with the message about taking no value. For each of the four file and folder options, a following `--headless` and a following `-h` should be an error, while the attached `--headless` should be stored as the name. A last case should check that `--bogus=3` is quoted in full in its error.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into an Options record or a single error line, and supplies the
  * texts and the default data folder that go with them. ParseCommandLine walks the arguments once
  * from left to right, passing numbers to two range-checking parsers and names to the track and
- * difficulty lookups, and stops at the first bad one. Rules that tie two options together are
+ * difficulty lookups, and stops at the first bad one. ArgumentReader does the walking and knows the
+ * two ways to give a value, "--seed 7" and "--seed=7"; flags and options that hold a file or folder
+ * name are looked up in tables, the others have a branch each. Rules that tie two options together are
  * checked after the walk, so they hold in whatever order the options were typed. The functions
  * only return their results; printing and creating folders are left to the caller.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "game/ai/RacerAIDifficulty.h"
 #include "game/race/RaceSchedule.h"
@@ -51,6 +54,97 @@
   out = v;
   return true;
 }
+
+// An option that is switched on by its name alone.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--gate", &Options::gate},
+    {"--season", &Options::season},
+};
+
+// An option whose value is the name of a file or folder. Nearly any text can be such a name, so no
+// later check would notice an option that was taken for one.
+struct PathOption {
+  const char* name;
+  std::string Options::*member;
+  const char* needs;  // ends the message "<name> needs ..."
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--assets", &Options::assets, "a folder"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--report", &Options::report, "a file name"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+};
+
+// The entry of one of the tables above with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True for "-h" and for anything that starts like a long option, known or not, so that a misspelt
+// option is caught too.
+bool LooksLikeOption(const std::string& text) { return text == "-h" || text.starts_with("--"); }
+
+// Walks the arguments one option at a time and finds the value that belongs to each.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : mArgs(args) {}
+
+  // Moves to the next option; false when all arguments are used up.
+  bool Next() {
+    if (mNext >= mArgs.size()) return false;
+    mArgument = mArgs[mNext++];
+    mName = mArgument;
+    mAttached.reset();
+    // Splits at the first equals sign, so a file name after it may hold more of them.
+    const size_t equals = mArgument.find('=');
+    if (mArgument.starts_with("--") && equals != std::string::npos) {
+      mName = mArgument.substr(0, equals);
+      mAttached = mArgument.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The argument as it was typed, and the part of it that names the option.
+  const std::string& argument() const { return mArgument; }
+  const std::string& name() const { return mName; }
+  // True for "--seed=7", and also for "--seed=", whose value is empty.
+  bool hasAttachedValue() const { return mAttached.has_value(); }
+
+  // Gives the attached value, or else takes the next argument, whatever it looks like, so that Next
+  // does not read it as an option. With "--race --gate" the scene name becomes "--gate", which the
+  // track check then refuses. When nothing follows, out keeps its text.
+  bool TakeValue(std::string& out) {
+    if (mAttached) {
+      out = *mAttached;
+      return true;
+    }
+    if (mNext >= mArgs.size()) return false;
+    out = mArgs[mNext++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& mArgs;
+  size_t mNext = 0;
+  std::string mArgument;
+  std::string mName;
+  std::optional<std::string> mAttached;
+};
 
 }  // namespace
 
@@ -78,7 +172,10 @@
          "  --assets DIR       folder of the game's data (default: $FROSTWAKE_ASSETS, then the\n"
          "                     installed data folder, then the source tree it was built from)\n"
          "  --version          print the version and exit\n"
-         "  --help             this text\n";
+         "  --help             this text\n"
+         "\n"
+         "A value can also follow an equals sign: --seed=7 is the same as --seed 7. A file or folder\n"
+         "name that looks like an option has to be given that way: --report=--name\n";
 }
 
 bool IsTrackScene(const std::string& inName) {
@@ -106,36 +203,25 @@
     r.error = std::move(message);
     return r;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument, whatever it looks like, and moves i past it so the loop does not
-    // read it as an option. With "--race --gate" the scene name becomes "--gate", which the track
-    // check then refuses. When nothing follows, out keeps its empty text.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.name();
+    auto value = [&reader](std::string& out) { return reader.TakeValue(out); };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Only sets the flag; parsing goes on, so a bad argument after it still produces an error.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--assets") {
-      if (!value(v) || v.empty()) return fail("--assets needs a folder");
-      o.assets = v;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--gate") {
-      o.gate = true;
-    } else if (a == "--season") {
-      o.season = true;
-    } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Without this test "--headless=0" would switch headless on.
+      if (reader.hasAttachedValue()) return fail(a + " takes no value");
+      // Only sets the flag, for --help too; parsing goes on, so a bad argument after it still
+      // produces an error.
+      o.*(flag->member) = true;
+    } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+      const std::string needs = a + " needs " + path->needs;
+      if (!value(v) || v.empty()) return fail(needs);
+      // In "--report --headless" the file name was forgotten. An attached value leaves no such
+      // doubt, so it may look like anything.
+      if (!reader.hasAttachedValue() && LooksLikeOption(v))
+        return fail(needs + ", not '" + v + "' (write " + a + "=" + v + " if that is its name)");
+      o.*(path->member) = v;
     } else if (a == "--seed") {
       long n;
       if (!value(v) || !ParseInt(v, 0, 4294967295L, n))
@@ -160,12 +246,6 @@
       double s;
       if (!value(v) || !ParseSeconds(v, s)) return fail("--max-seconds needs a number of seconds, not '" + v + "'");
       o.maxSeconds = s;
-    } else if (a == "--report") {
-      if (!value(v) || v.empty()) return fail("--report needs a file name");
-      o.report = v;
-    } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-      o.screenshot = v;
     } else if (a == "--screenshot-at") {
       double s;
       if (!value(v) || !ParseSeconds(v, s)) return fail("--screenshot-at needs a number of seconds, not '" + v + "'");
@@ -192,7 +272,8 @@
         return fail("--difficulty must be easy, normal or hard, not '" + v + "'");
       o.difficulty = v;
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Quotes the argument as it was typed, with any value attached to it.
+      return fail("unknown option '" + reader.argument() + "' (see --help)");
     }
   }
   // These wait until all arguments are read, so "--laps 3 --race Oval" is as good as the other
